The render process handler gets a wrong picture of a page in three cases. When a frame greets under a number that is still in use, the earlier context is dropped without a release notice and stays valid. When the top document greets again after its bye, the hello is ignored, so the page stays without a top context and its queries are dropped. When a new top document follows another, the handler is told of its context while the main frame still has the previous document's name. Creations and releases should match, a returning top document should work again with its frames kept, and the name should be right.

The application's render process handler learns about documents only through the creation and release of their contexts. Query routers probably hang their per-document state on these two notices. The map from frame number to frame and context therefore has to change in step with what the handler is told. Three kinds of hello break that today.

The first is a frame hello whose number is already in the map. create() makes a new ScriptContext and assigns it to `documents_[frameNumber]`, and its comment openly says that this replaces any earlier entry. Nothing releases the earlier entry. Its context is never invalidated, so IsValid() keeps returning true, and the handler never hears that it is gone.

There is also a leak. create() passes the frame to the context and then gives the context to the frame, and both sides hold a CefRefPtr. Only release() breaks that cycle, by taking the context away from the frame. An entry that is overwritten leaves a pair that keeps itself alive, along with its reference to the browser.

The second case is a top document that says bye and then greets again with the same key. A bye removes its entry but leaves `current_` alone. greetTop() compares only the key, finds it equal to `current_` and returns. The map still has no entry 0, so the lookup in receive() fails for each later entry of the top document, and its queries are silently dropped until a document with a different key arrives.

The third case is about order. When a second top document arrives, greetTop() calls releaseAll(), then create(), and only afterwards setName() on the main frame. The main frame object is the same for successive top documents, so a handler that asks for its name during the creation notice gets the name of the document that has just been left. Frames in the page do not have this problem, because their name goes into the Frame constructor.

For the replaced frame I call release() at the start of create() instead of in greetFrame(). That makes it a property of the map that an entry is not overwritten without being released, and release() already does nothing when the number is unknown. The release comes before the new context is made, so the handler hears the old context go before the new one arrives. I considered ignoring a second frame hello, as the top one is ignored, but the present code treats it as a new document with its own name and URL, and I want to keep that reading.

For the returning top document I need to tell a repetition from a return. The difference is whether entry 0 exists, so `comesBack` is true when there is no top entry and isCurrent() accepts the key. isCurrent() rejects an empty key, which matters after processGone(): `current_` is empty and the map is empty too, and a hello with an empty key must go on being ignored instead of creating a context.

A returning document must not go through releaseAll(). Its key has stayed current, so frame hellos with that key are still accepted between the bye and the return, and frames that never said bye are still registered. Releasing them would take away contexts that belong to the same document. So releaseAll() runs only for a hello that neither takes over the unbound first context nor comes back, and a return just creates entry 0 next to the frames that are there.

Two inputs show the effect. Suppose the top key is "A" and frame 3 greets twice without a bye. Under the present lines the handler gets two creations and no release for frame 3; under the new lines it gets creation, release, creation, and the first context is invalid. Now suppose "A" says bye for frame 0 and greets again. At present the key equals `current_` and greetTop() returns at once. With the change `comesBack` is true, create(0, ...) runs, the context is bound to "A", and frame 3 stays untouched if it was registered.

For the name, suppose document "A" has the window name "list" and document "B" follows with the name "report". At present the creation notice for "B" finds "list". I set the name after releaseAll() and before create(), so the release notices for "A" still find "list" and the creation notice for "B" finds "report". Setting it before releaseAll() would only move the mistake to the other notice. The first real document is different, since it takes over a context that was reported before any hello; there the name is simply set before bind(), as now.

Some behaviour has to stay. A repeated hello from a top document whose context is still there changes nothing in greetTop(). The first document still reuses the unbound context. `current_` is still assigned before bind() and documentKnown(). On a return documentKnown() is called again for the same key, which should be harmless because it only concerns dialogs that were waiting for that document, though that is worth a check. Several comments also need to follow, since they describe replacement and byes as they work today.

Tests should use a handler that records notices together with the main frame's name. One sends two hellos for the same frame number and expects the release of the first context between the two creations, with that context invalid. One sends hello, bye and hello for the top document with a frame registered, and expects a new top context, a dispatched query and no release of the frame. One sends two top documents with different names and checks the name in each release and creation notice. A last one repeats a top hello without a bye and expects no further creation.

@@ -2,9 +2,10 @@
  * Keeps, for one browser's page on the renderer thread, a map from frame number to that frame's
  * Frame and ScriptContext, and reports each context's creation and release to the application's
  * render process handler. start() reports the browser and makes a context for the main frame.
- * receive() then routes entries: hello entries create or take over documents, bye entries release
- * them, and all other entries go to the matching context. stop() and processGone() release every
- * document, and stop() also reports the browser as destroyed.
+ * receive() then routes entries: hello entries create, take over or replace documents, bye entries
+ * release them until they greet again, and all other entries go to the matching context. A context
+ * that gives way to another one is released first. stop() and processGone() release every document,
+ * and stop() also reports the browser as destroyed.
  */
 #include "browser/documents.h"
 
@@ -61,7 +62,8 @@
   }
   // What an earlier document still had to say comes too late.
   const auto found = documents_.find(entry.frame);
-  // Frames that have already said bye are unknown here, so their later entries are dropped too.
+  // Documents that have said bye are unknown here until they greet again, so what they send in
+  // between is dropped too.
   if (entry.document != current_ || found == documents_.end()) {
     return;
   }
@@ -75,7 +77,8 @@
 
 void Documents::greet(const PageEntry& entry) {
   // Frame 0 is the top document; a frame's hello counts only when it names the current top
-  // document.
+  // document. The key stays current after the top document's bye, so its frames may greet before it
+  // comes back.
   if (entry.frame == 0) {
     greetTop(entry);
   } else if (entry.document == current_) {
@@ -88,22 +91,33 @@
 }
 
 void Documents::greetTop(const PageEntry& entry) {
-  // A repeated hello from the current top document changes nothing.
-  if (entry.document == current_) {
+  const auto top = documents_.find(0);
+  const bool hasTop = top != documents_.end();
+  // After its bye the top document has no context, but its key stays current until another document
+  // greets or everything is released. A hello with that key brings the same document back.
+  const bool comesBack = !hasTop && isCurrent(entry.document);
+  // Any other hello with the current key is a repetition and changes nothing.
+  if (entry.document == current_ && !comesBack) {
     return;
   }
-  const auto first = documents_.find(0);
   // The top context stays unbound until a document binds it, so the first real document reuses the
-  // one start() made. A later document, or one after processGone() emptied the map, releases
-  // everything and gets a fresh context.
-  const bool takesOver = first != documents_.end() && !first->second.context->isBound();
+  // one start() made.
+  const bool takesOver = hasTop && !top->second.context->isBound();
+  // A later document, or one after processGone() emptied the map, releases everything and gets a
+  // fresh context. A document that comes back gets a fresh context too, but keeps its frames.
+  if (!takesOver && !comesBack) {
+    releaseAll();
+  }
+  // The main frame is shared by all top documents. Its name changes after the release of the
+  // earlier document and before the creation of this one, so that the handler finds the right name
+  // in both cases.
+  const CefRefPtr<Frame> frame = browser_->mainFrame();
+  frame->setName(fromQt(entry.name));
   if (!takesOver) {
-    releaseAll();
-    create(0, browser_->mainFrame());
+    create(0, frame);
   }
   // The new key is set before bind() and documentKnown() so both see it.
   current_ = entry.document;
-  browser_->mainFrame()->setName(fromQt(entry.name));
   documents_[0].context->bind(current_, 0);
   if (DialogScheme* dialogs = DialogScheme::current()) {
     dialogs->documentKnown(current_);
@@ -117,8 +131,10 @@
 }
 
 void Documents::create(int frameNumber, CefRefPtr<Frame> frame) {
-  // The context is tied to the channel and to its frame, and replaces any earlier entry for the
-  // frame number.
+  // A document that still holds the frame number is released first, so that its context becomes
+  // invalid and the handler hears of its release before it hears of the new context.
+  release(frameNumber);
+  // The context is tied to the channel and to its frame.
   const CefRefPtr<ScriptContext> context = new ScriptContext(browser_, frame, channel_);
   frame->setContext(context);
   documents_[frameNumber] = {frame, context};
@@ -149,7 +165,8 @@
     return;
   }
   // The entry is copied before erasing so frame and context outlive it. The frame keeps its
-  // context until the handler has been told of the release.
+  // context until the handler has been told of the release. Then it must let go of it, because the
+  // two hold references to each other and would never be deleted otherwise.
   const Document gone = found->second;
   documents_.erase(found);
   gone.context->invalidate();
